The copy utility tests do not pin where a copy ends. Nothing checks that entries past the requested count survive, that a zero count leaves the destination as it was, or that emptying a range shows in shared copies while fresh ones keep their contents. Nor is one callee body copied for two call sites with different offsets. An overrun, or a duplicator that disturbs its source, could therefore corrupt an inlined body while the tests still pass. Please extend the tests to cover these cases, with every existing check kept.

The first test in Copies checks that the three copy routines do the right kind of copy. catbl_ncopy has to hand over the same pointers, codeattr_ncopy has to write into the record that the destination already names, and catbl_ncopy_with_allocation has to give new records. What it does not check is the extent of each copy, and in these routines the count is half of the contract.

The arrays themselves cause the gap. shared has two entries and is copied with a count of 2, and into has one entry and is copied with a count of 1. A routine that went one entry too far would write past the array, where no expectation looks. The call with a count of 0 is marked "nothing", but no line after it compares fresh with what it held before, so that comment is a claim without a check.

The simplest way to make an overrun visible is a spare entry behind the requested ones. shared gets a third entry that starts as null and has to stay null. into gets a second record, kept, which starts as OPC_OTHER and has to keep that opcode. src holds two quadruples, so a codeattr_ncopy that ignored its count of 1 and copied both would turn kept into an OPC_ISTORE. Under the present lines the same fault writes through whatever word follows into, which may crash or may go unnoticed.

The content copy also deserves a fuller comparison. Today only the opcode and src2.number of other are compared after codeattr_ncopy, so a copy that lost the result or the first source would pass. Source a is built as local 1 = local 2 + 3 with two sources, so I expect QOP_ADD, result number 1, src1 number 2 and an opcount of 2. I prefer named fields to a memcmp here, because a failure then says which part of the quadruple was lost.

For the fresh copies I remember both pointers before the call with a count of 0 and compare them afterwards. A routine that always did one round would replace fresh[0] by another record with the same contents as a, so comparing contents alone would miss it. I also check that fresh[1] is not b and that fresh[0] equals a byte for byte, so that both entries get the same two checks instead of one each.

The difference between sharing and copying matters once a record changes. The test already has such a change, because fill_nop_in_bb empties b through the block. At that point shared[1] must read OPC_OTHER, while fresh[1] must still be the OPC_ISTORE into local 4. This follows from what the header promises for the two routines, and it states the practical reason for having both.

The present range of 1 to 1 cannot show how fill_nop_in_bb treats a range with more than one entry. A second call with 0 and 1 does show it: a becomes a deleted no-operation, b is emptied again, and other at index 2 stays OPC_IOP2. An exclusive upper bound would already fail the existing single-entry range, so the new call mainly guards the walk over several entries and its stop. fresh[0] must remain OPC_IOP2 after it.

The duplicator needs a test of its own. In practice a small callee may well be inlined at more than one call site, and then the same source blocks are copied again with other offsets. The existing duplicator test probably works with a single pair of offsets, so a mistake that appears only on the second use of a source would slip through. I make a body of three blocks, where 1 leads to 2 and 3, block 2 returns and block 3 throws, and I copy it for two sites.

The first site uses block offset 3 and local offset 10, so the copies are blocks 4 to 6, the load of local 2 becomes local 12, and the branch to 3 goes to 6. The return becomes a jump to block 10 and names block 4 as its entry. The second site uses offsets 6 and 20, which gives blocks 7 to 9, local 22, a branch to 9, a jump to block 11 and entry block 7. If the first round had altered the source, the second would start from local 12 and yield 32, and its branch would go to 12 instead of 9. That makes the second round a sensitive check even before the source is inspected.

The links outside the body are checked in each round as well. The continuation of that site gains exactly one predecessor, and the terminal block gains one for the throwing copy, with the new block's number as the last entry of its list. Because the counts are read at the start of each round, the expectations do not depend on how many predecessors the graph begins with. After both rounds the terminal list must hold 6 and then 9, which shows that the second link does not displace the first.

At the end I look at the source itself: the load still names local 2, the branch still goes to 3, the successors are still 2 and 3, and the return is still an OPC_IRETURN. I run both sites through one loop over a small local table instead of writing the calls out twice, since the expected values all follow from the offsets. I leave the table and lock offsets at 0, because these tests give me no basis for what other values should produce.

Only test code is affected, and every present expectation stays. The comment above the first test has to mention the count and the effect of emptying a range, since the test now covers both. The graph in the new test has thirteen blocks so that the copied block numbers and both continuations exist in its block table. The duplicator probably reaches the copy's first block through that table, so I keep all the numbers inside it.

@@ -16,7 +16,9 @@
 
 // catbl_ncopy shares the records, codeattr_ncopy rewrites the records the
 // destination already points to, catbl_ncopy_with_allocation makes new ones;
-// fill_nop_in_bb empties exactly the range asked for.
+// each writes as many entries as asked and no more.  fill_nop_in_bb empties
+// exactly the range asked for, which the shared copies see and the fresh
+// ones do not.
 TEST_F(Copies, PointerContentAndFreshCopies)
 {
     dftest::run([&](EE*) {
@@ -26,23 +28,37 @@
         quadruple* a = quad(m, OPC_IOP2, QOP_ADD, opnd(INT_LOCAL, 1), opnd(INT_LOCAL, 2), opnd(INT_IMM, 3), 2);
         quadruple* b = quad(m, OPC_ISTORE, 0, opnd(INT_LOCAL, 4), opnd(INT_LOCAL, 1), none(), 1);
         quadruple* src[2] = {a, b};
-        quadruple* shared[2] = {};
+        quadruple* shared[3] = {};
         catbl_ncopy(shared, src, 2);
         EXPECT_EQ(shared[0], a);
         EXPECT_EQ(shared[1], b);
+        EXPECT_EQ(shared[2], nullptr);    // past the count
 
         quadruple* other = quad(m, OPC_OTHER, 0, none(), none(), none(), 0);
-        quadruple* into[1] = {other};
+        quadruple* kept = quad(m, OPC_OTHER, 0, none(), none(), none(), 0);
+        quadruple* into[2] = {other, kept};
         codeattr_ncopy(into, src, 1);
         EXPECT_EQ(into[0], other);
         EXPECT_EQ(other->opcode, OPC_IOP2);
+        EXPECT_EQ(other->op, QOP_ADD);
+        EXPECT_EQ(other->result.number, 1);
+        EXPECT_EQ(other->src1.number, 2);
         EXPECT_EQ(other->src2.number, 3);
+        EXPECT_EQ(other->opcount, 2);
+        EXPECT_EQ(into[1], kept);
+        EXPECT_EQ(kept->opcode, OPC_OTHER);    // past the count
 
         quadruple* fresh[2] = {};
         catbl_ncopy_with_allocation(fresh, src, 2, m);
         EXPECT_NE(fresh[0], a);
         EXPECT_EQ(memcmp(fresh[1], b, sizeof(quadruple)), 0);
+        EXPECT_NE(fresh[1], b);
+        EXPECT_EQ(memcmp(fresh[0], a, sizeof(quadruple)), 0);
+        quadruple* first = fresh[0];
+        quadruple* second = fresh[1];
         catbl_ncopy_with_allocation(fresh, src, 0, m);    // nothing
+        EXPECT_EQ(fresh[0], first);
+        EXPECT_EQ(fresh[1], second);
 
         put(g, 1, {a, b, other});
         fill_nop_in_bb(g.block(1), 1, 1);
@@ -53,6 +69,16 @@
         EXPECT_EQ(b->result.number, 0);
         EXPECT_EQ(quad_source_pc(b), -1);
         EXPECT_EQ(other->opcode, OPC_IOP2);
+        EXPECT_EQ(shared[1]->opcode, OPC_OTHER);
+        EXPECT_EQ(fresh[1]->opcode, OPC_ISTORE);
+        EXPECT_EQ(fresh[1]->result.number, 4);
+
+        fill_nop_in_bb(g.block(1), 0, 1);
+        EXPECT_EQ(a->opcode, OPC_OTHER);
+        EXPECT_EQ(quad_kind_nibble(a), OTHER_NOP_DELETED);
+        EXPECT_EQ(b->opcode, OPC_OTHER);
+        EXPECT_EQ(other->opcode, OPC_IOP2);
+        EXPECT_EQ(fresh[0]->opcode, OPC_IOP2);
         g.release();
     });
 }
@@ -129,4 +155,53 @@
     });
 }
 
+// A body inlined at two call sites is copied twice from the same source
+// blocks: each copy is placed by its own offsets, and the source reads as
+// before afterwards.
+TEST_F(Copies, BodyCopiedForTwoSites)
+{
+    dftest::run([&](EE*) {
+        graph g;
+        // The body: 1 -> {2, 3}; 2 returns; 3 throws.  Its copies are blocks
+        // 4 to 6 and 7 to 9, continued at 10 and 11; 12 is the terminal block.
+        g.build(13, {{1}, {2, 3}, {12}, {12}, {}, {}, {}, {}, {}, {}, {}, {}});
+        method_compile_context* m = &g.m;
+        quadruple* br = quad(m, OPC_IFZ, 1, none(), none(), none(), 0);
+        br->target = 3;
+        put(g, 1, {quad(m, OPC_ILOAD, 2, none(), none(), none(), 0), br});
+        put(g, 2, {quad(m, OPC_IRETURN, 0, none(), none(), none(), 0)});
+        put(g, 3, {quad(m, OPC_ATHROW, 0, none(), none(), none(), 0)});
+        bbattr* term = g.block(12);
+
+        struct { u4 block_offset, local_offset, continuation; } sites[] = {{3, 10, 10}, {6, 20, 11}};
+        for (const auto& at : sites) {
+            bbattr* cont = g.block(at.continuation);
+            u4 cont_preds = cont->pred_count;
+            u4 term_preds = term->pred_count;
+            bbattr* copy[3];
+            for (u4 k = 0; k < 3; k++)
+                copy[k] = duplicate_a_bbattr_for_inlining(at.block_offset + k + 1, g.block(k + 1), at.block_offset,
+                                                          at.local_offset, 0, 0, g.block(1), cont, term, 12, m);
+            EXPECT_EQ(copy[0]->succ[0], at.block_offset + 2);
+            EXPECT_EQ(copy[0]->succ[1], at.block_offset + 3);
+            EXPECT_EQ(copy[0]->catbl[0]->op, at.local_offset + 2);
+            EXPECT_EQ(copy[0]->catbl[1]->target, at.block_offset + 3);
+            EXPECT_EQ(copy[1]->succ[0], at.continuation);
+            EXPECT_EQ(copy[1]->catbl[0]->target, at.continuation);
+            EXPECT_EQ(quad_return_entry(copy[1]->catbl[0]), at.block_offset + 1);
+            EXPECT_EQ(cont->pred_count, cont_preds + 1);
+            EXPECT_EQ(term->pred_count, term_preds + 1);
+            EXPECT_EQ(term->succ[term->pred_count - 1], at.block_offset + 3);
+        }
+        EXPECT_EQ(term->succ[term->pred_count - 2], 6u);    // the first site's throw
+
+        EXPECT_EQ(g.block(1)->catbl[0]->op, 2);
+        EXPECT_EQ(br->target, 3u);
+        EXPECT_EQ(g.block(1)->succ[0], 2u);
+        EXPECT_EQ(g.block(1)->succ[1], 3u);
+        EXPECT_EQ(g.block(2)->catbl[0]->opcode, OPC_IRETURN);
+        g.release();
+    });
+}
+
 }  // namespace
